Several scene file tests can pass although the scene was not read properly. The header variant and start point tests load more than once and ignore whether a load succeeded. A failed load leaves the arena as it was, so cells or a start point from an earlier load satisfy the checks. The truncation test only counts empty cells, so misplaced beans go unnoticed, and no test fills the grid. These tests should notice a failed load and compare the whole arena, a completely filled grid should be covered, and the missing-file test should also confirm the queued stone and the start point.

The starting point is the contract of LoadScene: it returns false when the file cannot be opened, and the arena is then left as it was. The arena is a global, so whatever one load puts there is still present when the next load runs. A test that loads repeatedly and drops the return value therefore cannot tell a fresh result from an old one.

The header variant test is the clearest case. Its loop writes each header followed by the same three grid bytes, 4, 3 and 2, calls LoadScene without looking at the result, and checks the first three cells of row 0. Suppose the first header loads and the load for the second one returns false. The cells still hold 4, 3 and 2 from the first header, so all three checks pass although the second file was never read. With the return value checked, that same run fails on the second header.

The start point test has the same weakness in its second half. The second file holds a single bean and no start point, and the test expects column 30 and row 9 to remain from the load before. A load that did nothing at all would also leave 30 and 9 in place. The test has to show that the second grid arrived, and only then does the unchanged start point mean something.

The truncation test guards itself better here, because it plants a bean at column 20, row 20 before each load, and a skipped load would leave that bean in the count. Its weakness is the count itself. For the file that ends after the grid bytes 1, 2 and 3 it expects ArenaCellCount - 3 empty cells, which is 1197. If those beans landed in columns 5 to 7 instead of 0 to 2, or arrived as 3, 2, 1, the number would still be 1197.

Both problems have one remedy each, so I put two small operations in the fixture. WriteAndLoad saves the bytes and expects LoadScene to return true. ExpectGrid compares every cell of the arena with a SceneRows grid. SceneRows is already the notation these tests use to describe a file, so the same value can serve as input and as expectation.

I considered comparing raw cell codes in one loop of 1200 checks. That works, but a shifted grid would then print hundreds of failures, each with one number in it. Drawing a row as 40 characters and comparing strings gives at most 30 failures, and each shows the expected and the actual row side by side. In the misplaced example above, the actual row begins with five dots and then 123, while the expected row begins with 123.

The drawing needs a rule for codes that SceneRows has no character for. DrawnRow starts from a row of '!' and overwrites a position only for a bean, a stone or an empty cell. A golden bean or a body code would therefore stay as '!' and fail the comparison, because no expected grid contains that character. That is safer than treating an unknown code as empty.

The expected side needs two adjustments. Rows may be missing or shorter than 40 characters, as in SceneRows{"0"}, so ExpectGrid pads them with dots, which agrees with the rule that missing rows are empty. The character 'S' also becomes a dot, because the start point is kept in startCol and startRow while its cell stays empty. Random beans, written '?', have no fixed expectation, so ExpectGrid is not meant for grids that contain them, and its comment says so.

WriteAndLoad uses EXPECT_TRUE rather than ASSERT_TRUE. An assertion inside a helper returns only from that helper, so the calling test would go on in either case, and the stronger form would suggest a stop that does not happen. What matters is that the failure is recorded. Later checks may then add their own failures, which does no harm.

A completely filled grid deserves a test of its own, since sparse grids say little about the cells they leave empty. I fill it from the seven characters 01234#. with the index (column + 3 * row) % 7. Neighbouring columns always differ, and so do neighbouring rows at the same column, so a slip of one place in either direction changes the drawing. Exchanging columns and rows changes it too, for example at column 1, row 0, which has index 1, while column 0, row 1 has index 3.

The same grid also exercises the stone queue well beyond a couple of entries. In row 0 the stones stand at columns 5, 12, 19, 26 and 33, and the first stone of row 1 is at column 2. So entry 0 must be column 5, row 0, and entry 5 must be column 2, row 1. A queue filled column by column would already disagree at entry 0, because column 0 has a stone at row 4. The whole grid holds 171 stones, but the test counts them from the rows itself rather than stating that number, and compares the count with stoneTail.

In the missing-file test the present comment speaks of the bean, the stone and its queue entry, but the entry is represented only by stoneTail being 1. I check the recorded column and row as well, so an entry wiped to 255 with the tail kept would be caught. I also add a start point at column 2 of the first file, because the arena includes the start point and a failed load must keep that too. The two single-cell checks there are covered by the grid comparison, which also requires the other cells to be empty.

In the truncation test the expectation moves into the table of cases: an empty grid for the files that end inside the header, and "123" for the one that ends after three grid bytes. This removes the comparison of the case's label with a string that decided which count applied. The planted bean stays, because it still shows that a load clears the arena. SCOPED_TRACE keeps the label in every failure message, and in the header variant loop it gives the position of the case.

All of this rests on documented behaviour, namely that only a file that cannot be opened makes LoadScene return false. A truncated file can be opened, so it should load and leave the rest of the grid empty, and the present counts already demand those empty cells. No game code has to change, and the new expectations are at least as strict as the cell checks and counts they replace.

@@ -38,6 +38,39 @@
   // the end of the statement, so the file is complete before LoadScene opens it.
   void Write(const std::string& bytes) {
     std::ofstream(root / "Scenes" / "test.scn", std::ios::binary) << bytes;
+  }
+  // Writes the bytes and loads them. A load that fails leaves the arena as it was, so a test that
+  // ignored the failure could pass on what an earlier load left there.
+  void WriteAndLoad(const std::string& bytes) {
+    Write(bytes);
+    EXPECT_TRUE(LoadScene("test.scn"));
+  }
+  // One row of the arena in the characters of SceneRows; '!' marks any code they do not cover.
+  static std::string DrawnRow(int row) {
+    std::string drawn(ArenaColumns, '!');
+    for (int column = 0; column < ArenaColumns; ++column) {
+      const uint8_t code = CellAt(column, row);
+      if (code < BeanKindCount) {
+        drawn[column] = static_cast<char>('0' + code);
+      } else if (code == CellStone) {
+        drawn[column] = '#';
+      } else if (code == CellEmpty) {
+        drawn[column] = '.';
+      }
+    }
+    return drawn;
+  }
+  // Compares every cell of the arena with the grid. Missing rows and the ends of short ones count
+  // as empty, and so does a start point's cell. Not for grids with random beans.
+  static void ExpectGrid(const SceneRows& rows) {
+    for (int row = 0; row < ArenaRows; ++row) {
+      std::string expected = row < static_cast<int>(rows.size()) ? rows[row] : std::string();
+      expected.resize(ArenaColumns, '.');
+      for (char& cell : expected) {
+        cell = cell == 'S' ? '.' : cell;
+      }
+      EXPECT_EQ(DrawnRow(row), expected) << "row " << row;
+    }
   }
   // The header of a scene file as the editor writes it, grid not included.
   static std::string Header() {
@@ -93,6 +126,34 @@
   }
 }
 
+TEST_F(SceneFileTest, EveryCellOfAFullGridArrivesInItsPlace) {
+  // Neighbouring columns and neighbouring rows always differ, so a grid read one place off shows.
+  const std::string pattern = "01234#.";
+  SceneRows rows(ArenaRows, std::string(ArenaColumns, '.'));
+  for (int row = 0; row < ArenaRows; ++row) {
+    for (int column = 0; column < ArenaColumns; ++column) {
+      rows[row][column] = pattern[(column + 3 * row) % 7];
+    }
+  }
+  WriteAndLoad(SceneFileBytes(rows));
+  ExpectGrid(rows);
+
+  // Walking the grid in reading order must meet the stones in the order of the queue.
+  const StoneQueue& queue = Arena.stoneQueue;
+  int stones = 0;
+  for (int row = 0; row < ArenaRows; ++row) {
+    for (int column = 0; column < ArenaColumns; ++column) {
+      if (rows[row][column] == '#') {
+        EXPECT_EQ(queue.column[stones], column) << "stone " << stones;
+        EXPECT_EQ(queue.row[stones], row) << "stone " << stones;
+        ++stones;
+      }
+    }
+  }
+  EXPECT_EQ(queue.stoneHead, 0);
+  EXPECT_EQ(queue.stoneTail, stones);
+}
+
 TEST_F(SceneFileTest, OtherGridCodesLeaveCellsEmptyAndTenGivesRandomKinds) {
   std::string grid;
   // Nine codes fill columns 0 to 8 of row 0. The 40 random beans after them take the other 31
@@ -146,25 +207,19 @@
   const struct {
     const char* what;
     std::string bytes;
+    SceneRows grid;
   } cases[] = {
-      {"inside the filler", std::string("title\r\n1 2 3 4 5 \x01\x02")},
-      {"inside the name", Header().substr(0, Header().size() - 3)},
-      {"after three grid bytes", Header() + "\x01\x02\x03"},
+      {"inside the filler", std::string("title\r\n1 2 3 4 5 \x01\x02"), SceneRows{}},
+      {"inside the name", Header().substr(0, Header().size() - 3), SceneRows{}},
+      {"after three grid bytes", Header() + "\x01\x02\x03", SceneRows{"123"}},
   };
   for (const auto& c : cases) {
-    // A bean left over from before the load: if the load did not clear the arena, the count of
-    // empty cells would be one short.
+    SCOPED_TRACE(c.what);
+    // A bean left over from before the load: if the load did not clear the arena, it would show
+    // in row 20.
     Arena.cells[CellIndex(20, 20)] = 3;
-    Write(c.bytes);
-    LoadScene("test.scn");
-    int empty = 0;
-    for (int cell = 0; cell < ArenaCellCount; ++cell) {
-      empty += Arena.cells[cell] == CellEmpty ? 1 : 0;
-    }
-    const bool gridBegun = std::string(c.what) == "after three grid bytes";
-    // The three grid bytes are the codes 1, 2 and 3, each a bean, so exactly three cells are
-    // filled.
-    EXPECT_EQ(empty, gridBegun ? ArenaCellCount - 3 : ArenaCellCount) << c.what;
+    WriteAndLoad(c.bytes);
+    ExpectGrid(c.grid);
   }
 }
 
@@ -180,11 +235,9 @@
       "no numbers\nat all" + std::string(1, '\0') + "x" + std::string(1, '\0') + "y",
   };
   for (const std::string& header : cases) {
-    Write(header + "\x04\x03\x02");
-    LoadScene("test.scn");
-    EXPECT_EQ(CellAt(0, 0), 4);
-    EXPECT_EQ(CellAt(1, 0), 3);
-    EXPECT_EQ(CellAt(2, 0), 2);
+    SCOPED_TRACE("case " + std::to_string(&header - cases));
+    WriteAndLoad(header + "\x04\x03\x02");
+    ExpectGrid(SceneRows{"432"});
   }
 }
 
@@ -195,27 +248,31 @@
   // Reading order decides, not the order of these assignments: column 1 of row 9 is read before
   // column 30, so column 30 wins.
   rows[9][1] = 'S';
-  Write(SceneFileBytes(rows));
-  LoadScene("test.scn");
+  WriteAndLoad(SceneFileBytes(rows));
+  ExpectGrid(rows);
   EXPECT_EQ(Arena.startCol, 30);
   EXPECT_EQ(Arena.startRow, 9);
 
-  // This grid has no start point, so the one from the load above must remain.
-  Write(SceneFileBytes(SceneRows{"0"}));
-  LoadScene("test.scn");
+  // This grid has no start point, so the one from the load above must remain. The bean shows that
+  // the second file really was read.
+  WriteAndLoad(SceneFileBytes(SceneRows{"0"}));
+  ExpectGrid(SceneRows{"0"});
   EXPECT_EQ(Arena.startCol, 30);
   EXPECT_EQ(Arena.startRow, 9);
 }
 
 TEST_F(SceneFileTest, AMissingFileIsReportedAndLeavesTheArenaAsItWas) {
-  Write(SceneFileBytes(SceneRows{"0#"}));
-  EXPECT_TRUE(LoadScene("test.scn"));
-  // The failed load must come before the arena is touched, or the bean, the stone and its queue
-  // entry from the first file would be gone.
+  const SceneRows rows{"0#S"};
+  WriteAndLoad(SceneFileBytes(rows));
+  // The load must fail before the arena is touched, or the bean, the stone, its queue entry or the
+  // start point from the first file would be gone.
   EXPECT_FALSE(LoadScene("missing.scn"));
-  EXPECT_EQ(CellAt(0, 0), 0);
-  EXPECT_EQ(CellAt(1, 0), CellStone);
+  ExpectGrid(rows);
   EXPECT_EQ(Arena.stoneQueue.stoneTail, 1);
+  EXPECT_EQ(Arena.stoneQueue.column[0], 1);
+  EXPECT_EQ(Arena.stoneQueue.row[0], 0);
+  EXPECT_EQ(Arena.startCol, 2);
+  EXPECT_EQ(Arena.startRow, 0);
 }
 
 }  // namespace
